A wire can carry a pair of numbers, but the Adder, Subtract and Multiplier modules calculate with it as if it were 0, and Equals says that two different pairs match. Please make these modules work with pairs. Arithmetic should apply to each half, with a single value on the other input counting for both halves. A result that overflows in either half should be Unknown. Equals should match a pair only with an identical pair, so a pair no longer equals 0. Machines that feed pairs into these modules will give different results, which is intended.

A number pair is a `NumTupleValue`, and its constructor hands 0 to the `Value` base as the `int_value`. Code that reads a pair through `int_value` therefore sees 0, whatever the two halves hold. That is harmless where a pair is only stored or displayed, but it gives wrong answers in modules that calculate or compare. A Number module keeps any kind of value as its constant, so a pair can reach these inputs.

The three arithmetic kinds hand their operands straight to `addValues`, `subtractValues` and `multiplyValues`. Those functions deal with Unknown, Unpowered and instruction operands first, and then compute on the two `int_value`s. A pair is none of those special kinds, so it goes through as 0. Adding (3, 4) and (10, 20) gives the number 0 today, and multiplying (3, 4) by 2 also gives 0. Nothing in the result tells the player that the halves were dropped.

Equals has the same problem in its comparison loop. It uses `equals` when either side is unpowered or an instruction, and compares everything else by `int_value`. With a base of (3, 4) and a comparator of (5, 6), both sides read as 0 and the module outputs 1. The same base also matches the plain number 0. Both answers are wrong, and a player would struggle to explain them.

For arithmetic I want the plainest rule that covers all three operations, which is to work half by half. (3, 4) plus (10, 20) becomes (13, 24), and (3, 4) times (10, 20) becomes (30, 80). When only one operand is a pair, the other one's `int_value` counts for both halves, so (3, 4) times 2 is (6, 8). Operand order still matters for Subtract: 10 minus (3, 4) is (7, 6), whereas (3, 4) minus 10 is (-7, -6).

I considered making a mixed pair and number Unknown instead. That would be stricter, but it would rule out scaling or shifting a pair with one Number module, which is probably the first thing someone tries. Using the single value twice is easy to state and needs no separate rule per operation. A letter or opcode beside a pair contributes its `int_value`, and the result is still a pair of numbers, because the halves of a `NumTupleValue` are plain ints.

The special operands must keep their precedence. `combineSpecialValues` already answers that question for two-input arithmetic, so the pair path asks it before touching the halves. A pair plus Unknown is Unknown, a pair plus an unpowered input is Unpowered, and a pair plus an instruction is Unknown. Those are the answers `addValues` gives for the same operands now, so an unconnected input doesn't start to behave like a zero just because the other side is a pair.

Overflow needs a decision, since one half can fit while the other does not. I compute each half in `std::int64_t`, which holds any sum, difference or product of two 32-bit ints, and pass it through `makeNumberOrUnknown`. If either half comes back Unknown, the whole result is Unknown. For example, (2147483647, 1) plus 1 is Unknown, not a pair with one good half. A `NumTupleValue` has no way to hold an unknown half, and wrapping the number silently would be worse than admitting that the result is unusable.

The pair rule could go into `addValues` and its siblings, but they live in another file and may have other users that rely on their present results. It could also sit above the `combine` hook, calling `combine` once per half. That would bring the letter rule into each half, and the special-operand results would then have to be sorted out from the ordinary ones afterwards. I prefer a small file-local helper that takes the operation as a callable, with each `combine` supplying its own. The three overrides then differ only in the operator and in the function they use for ordinary operands.

For Equals the fix is to send pairs down the existing `equals` branch. `Value::equals` never treats values of different kinds as equal, and kinds with a payload compare that payload, so (3, 4) matches (3, 4) but neither (5, 6) nor the number 0. I don't carry over the arithmetic convention here: (5, 5) should not equal 5, because a pair and a single number are different things to compare. The Unknown checks come before this branch, so an Unknown comparator still decides the output first.

Ordinary operands take the same route as before. The added cost for them is a `kind()` test on each input, and `kind()` is a stored field read inline, which suits code that runs on every step. Opcode lists also have an `int_value` of 0, but arithmetic on a list has no obvious meaning, so I leave their treatment as it is. The comment in the comparison loop has to change as well, since it says that only unpowered values and instructions go through `equals`.

The visible effect is that a machine which already feeds pairs into these modules gets different outputs. That is the purpose of the change, and I see no sensible reason to depend on a pair acting as zero. The output of an arithmetic module can now be a pair too, so whatever is wired after it receives one. Other modules may still read that pair as 0, just as they probably do with a pair coming straight from a Number module.

Tests should pin each operation with two pairs and with a single value on either side, with Subtract checked in both orders. They should also cover an overflow in just one half, and a pair beside an Unknown, an unpowered and an instruction input. For Equals, a base of (3, 4) should give 1 against (3, 4), and 0 against (5, 6), (4, 3) and the number 0. A few plain number and letter sums alongside would confirm that the ordinary path gives the same results as before.

@@ -4,7 +4,9 @@
  * clamped through clampedCount when built, when configured and when cloned, so a count from a save
  * or the editor can't leave the kind's range. Number keeps its constant as configured and clamps a
  * numeric one only when cloned. Adder, Subtract and Multiplier share one evaluate, which reads
- * ports 0 and 1 and passes them to the subclass's combine; port 2 is their output.
+ * ports 0 and 1 and passes them to the subclass's combine; port 2 is their output. When either
+ * operand is a number pair, they work on each half and output a pair. Equals compares pairs by
+ * their contents, because a pair's int_value is always 0.
  */
 #include "model/basic_logics.h"
 
@@ -14,6 +16,44 @@
 #include "model/module_defs.h"
 #include "model/value.h"
 #include "base/log.h"
+
+namespace {
+
+// One operand of a pair calculation: the number it brings to each half of the result. They are
+// 64 bits wide, so no sum, difference or product of two ints overflows.
+struct PairOperand {
+  std::int64_t first;
+  std::int64_t second;
+};
+
+bool isNumberPair(const std::shared_ptr<Value>& value) { return value->kind() == kNumTupleKind; }
+
+// A pair brings its own two numbers; any other value brings its int_value to both halves.
+PairOperand pairOperand(const std::shared_ptr<Value>& value) {
+  if (isNumberPair(value)) {
+    const auto& pair = static_cast<const NumTupleValue&>(*value);
+    return {pair.first(), pair.second()};
+  }
+  return {value->int_value(), value->int_value()};
+}
+
+// Arithmetic where at least one operand is a number pair: applies the operation to the first
+// halves and to the second halves. Unknown, Unpowered and instruction operands are answered
+// first, as they are for single numbers.
+template <class Operation>
+std::shared_ptr<Value> combinePair(const std::shared_ptr<Value>& a, const std::shared_ptr<Value>& b,
+                                   Operation operation) {
+  if (auto special = combineSpecialValues(a, b)) return special;
+  const PairOperand left = pairOperand(a);
+  const PairOperand right = pairOperand(b);
+  auto first = makeNumberOrUnknown(operation(left.first, right.first));
+  auto second = makeNumberOrUnknown(operation(left.second, right.second));
+  // A pair can't hold an Unknown half, so an overflow in one half makes the whole result Unknown.
+  if (first->isUnknown() || second->isUnknown()) return unknownValue();
+  return std::make_shared<NumTupleValue>(first->int_value(), second->int_value());
+}
+
+}  // namespace
 
 // Without a config, the kind's default for no puzzle is used as it stands, unclamped; if that is
 // missing, the range's minimum is used, then 0. A given config is clamped only when the kind has a
@@ -97,6 +137,10 @@
 
 std::shared_ptr<Value> AdderModuleLogic::combine(const std::shared_ptr<Value>& a,
                                                  const std::shared_ptr<Value>& b) const {
+  // (3, 4) plus (10, 20) is (13, 24), and (3, 4) plus 10 is (13, 14).
+  if (isNumberPair(a) || isNumberPair(b)) {
+    return combinePair(a, b, [](std::int64_t x, std::int64_t y) { return x + y; });
+  }
   return addValues(a, b);
 }
 
@@ -120,6 +164,10 @@
 
 std::shared_ptr<Value> SubtractModuleLogic::combine(const std::shared_ptr<Value>& a,
                                                     const std::shared_ptr<Value>& b) const {
+  // (3, 4) minus 10 is (-7, -6), and 10 minus (3, 4) is (7, 6).
+  if (isNumberPair(a) || isNumberPair(b)) {
+    return combinePair(a, b, [](std::int64_t x, std::int64_t y) { return x - y; });
+  }
   return subtractValues(a, b);
 }
 
@@ -148,6 +196,10 @@
 
 std::shared_ptr<Value> MultiplyModuleLogic::combine(const std::shared_ptr<Value>& a,
                                                     const std::shared_ptr<Value>& b) const {
+  // (3, 4) times (10, 20) is (30, 80), and (3, 4) times 2 is (6, 8).
+  if (isNumberPair(a) || isNumberPair(b)) {
+    return combinePair(a, b, [](std::int64_t x, std::int64_t y) { return x * y; });
+  }
   return multiplyValues(a, b);
 }
 
@@ -208,9 +260,11 @@
   for (int i = 1; i < n; ++i) {
     const auto& v = others[i];
     bool match;
-    // Unpowered values and instructions are compared with equals; every other pair is compared by
-    // int_value. With base 5, comparators 7 and 5 give 1 at the second one, while 7 and 4 give 0.
-    if (base->isUnpowered() || v->isUnpowered() || base->asInstruction() || v->asInstruction()) {
+    // Unpowered values, instructions and number pairs are compared with equals; everything else is
+    // compared by int_value. With base 5, comparators 7 and 5 give 1 at the second one, while 7 and
+    // 4 give 0. With base (3, 4), only another (3, 4) matches: (5, 6) and the number 0 do not.
+    if (base->isUnpowered() || v->isUnpowered() || base->asInstruction() || v->asInstruction() ||
+        isNumberPair(base) || isNumberPair(v)) {
       match = base->equals(v);
     } else {
       match = base->int_value() == v->int_value();
